In mode 3, `ebu_r128_get_integrated_lufs` converts each kept window's power to a loudness with a logarithm whenever it is called, only to compare it with the relative gate. The list of kept windows grows for as long as the programme runs, and `ebu_r128_process_and_calculate` refreshes the integrated loudness on each call, so a long measurement gets steadily more expensive to read. Please make the relative gating much cheaper on long measurements. The integrated loudness must stay bit-for-bit what it is today, including for windows right at the gate and when no window passes.

`ebu_r128_get_integrated_lufs` makes two passes over `s->integrator`. The first adds up the powers, and their mean gives the relative gate in LUFS. The second calls `PowerToLoudness` on each stored power and compares the result with that gate. The addition is cheap, but `PowerToLoudness` contains a `std::log10`, so the second pass costs one logarithm per kept window.

That matters because of how the function is used. The header documents that `ebu_r128_process_and_calculate` closes one more step and updates the integrated loudness, so in mode 3 each call can add a window and then gates the whole list again. With 36000 stored windows, which is ten hours at one per second, a single reading needs 36000 logarithms for the comparison, plus one for the gate and at most one for the result. The total work over a measurement is quadratic in its length, and the logarithm dominates the constant factor.

The logarithm is not needed to make the decision, because loudness rises with power: the gate corresponds to one threshold power. The obvious shortcut is to compute that threshold with `std::pow` and compare powers directly. On its own that is not safe, since the rounding in `pow` and in `log10` can disagree about a window that lies exactly on the gate. One window changing sides alters both the kept sum and the kept count, and therefore the published value.

What makes an exact solution possible is that the stored powers are floats, while `PowerToLoudness` works in double. Two neighbouring normal floats differ by at least 2^-24 in relative terms, which is about 2.6e-7 LU, and subnormal floats are spaced even more widely. That is many orders of magnitude above the rounding error of `log10` in double, so loudness strictly increases from one float to the next. There is then a smallest float that passes today's comparison. I can take the `pow` result as an estimate and move it with `std::nextafter` until it is exactly that float, testing candidates with the same `PowerToLoudness` expression as now. After that, `p >= threshold` and `PowerToLoudness(p) > gate` agree for any float, and finding the threshold takes only a few logarithms regardless of the list's length.

The first pass can also record the lowest stored power at almost no extra cost. If that one passes the gate, all the others do too, and `total` is already the sum the second pass would produce, because it adds the same values in the same order starting from 0.0. For steady material this removes the second pass and the threshold search completely.

Take stored powers 0.01, 0.01 and 0.0001 with `relativeGate` 8. The mean is 0.0067, which is about -22.43 LUFS, so the gate is about -30.43. Today the three windows convert to about -20.69, -20.69 and -40.69, two are kept, and the result is about -20.69. In the new scheme the lowest power, 0.0001, fails the gate, so the threshold is worked out as about 0.00106. The same two windows reach it, and the sum, count and result are identical. With 0.01, 0.008 and 0.009 the gate corresponds to a power of about 0.00143, so the lowest value, 0.008, passes. The sum 0.027 and the count 3 are used directly, giving about -21.15, the same as now.

The unusual gates need care. If the powers add up to infinity, the gate is infinite and today's strict comparison keeps nothing. A threshold of infinity would wrongly keep an infinite power, so the search returns NaN for an infinite or NaN gate, and no power compares as greater than or equal to NaN. If all powers are 0, the gate is negative infinity. The search then ends at the smallest positive float, and zeros are still rejected. The upward search always terminates for other gates, because infinite power passes any finite one.

I considered keeping a running total next to the list, so that the first pass would go away as well. The integrator and its count are public fields of the record, though, and a separately stored total could drift from them if other code fills the list. Recomputing the sum from the list costs one addition per window, which I accept. The reading therefore remains linear in the number of windows, but with a far smaller cost for each.

Two comments need attention. The one on `PowerToLoudness` says that callers skip zero powers, but the gating already passes whatever is stored, and the search relies on 0 mapping to negative infinity. The place where a window's power is stored should also say that the gating depends on it being a float, since a later switch to double would silently break the exactness argument.

A test should compare the integrated loudness for equality with a plain version that takes a logarithm per window. It should cover lists whose values sit within a few floats of the gate, a list where every window passes, and equal powers with a relative gate of 0, where nothing passes and the previous `integratedLoudness` must remain.

@@ -17,8 +17,11 @@
 // x in Filter takes 4096 doubles (32 KiB) of stack.
 constexpr size_t kScratchSamples = 4096;    // decoded samples per block of the intake loop
 
-// p of 0 would give -infinity; callers skip zero powers.
+// p of 0 gives -infinity, which is above no gate; the step close skips zero powers.
 double PowerToLoudness(double p) { return 10.0 * std::log10(p) + kLoudnessOffset; }
+
+// Inverse of PowerToLoudness, up to rounding.
+double LoudnessToPower(double l) { return std::pow(10.0, (l - kLoudnessOffset) / 10.0); }
 
 // Zero-filled allocation; a zero size still yields a block so that success is unambiguous.
 template <typename T>
@@ -102,6 +105,25 @@
     KWeight(s->channel, nch, x, n, store ? s->fillCount + done : 0, store);
     done += n;
   }
+}
+
+// Smallest float power above `gate` LUFS: for any float p, p >= result decides exactly as
+// PowerToLoudness(p) > gate does, without a logarithm per block.
+float LowestPassingPower(double gate) {
+  // Nothing is above a gate of +infinity or NaN, and no power compares >= NaN.
+  if (!(gate < HUGE_VAL)) return NAN;
+  float t = static_cast<float>(LoudnessToPower(gate));
+  // Neighbouring floats lie at least 2.5e-7 LU apart, far more than log10 in double is off, so
+  // loudness rises with every float and the estimate is only a few floats away at most.
+  // Infinite power passes any gate that gets here, which ends the way up.
+  while (!(PowerToLoudness(t) > gate)) t = std::nextafter(t, INFINITY);
+  // Zero power passes no gate, which ends the way down.
+  float below = std::nextafter(t, 0.0f);
+  while (PowerToLoudness(below) > gate) {
+    t = below;
+    below = std::nextafter(t, 0.0f);
+  }
+  return t;
 }
 
 // Sets channel `c` to weight w when the record has it.
@@ -237,6 +259,8 @@
       return EBU_R128_NO_INTEGRATOR;
     }
     s->integrator = static_cast<float *>(grown);
+    // The relative gate is exact only because the stored powers are floats; see
+    // LowestPassingPower.
     s->integrator[s->integratorCount++] = static_cast<float>(sum);
   }
   return 1;
@@ -244,17 +268,29 @@
 
 uint32_t ebu_r128_get_integrated_lufs(s_ebu_r128 *s) {
   if (!s || !s->integrator || s->integratorCount == 0) return 0;
+  const float *blocks = s->integrator;
+  const uint64_t count = s->integratorCount;
   double total = 0.0;
-  for (uint64_t i = 0; i < s->integratorCount; ++i) total += s->integrator[i];
+  float lowest = blocks[0];
+  for (uint64_t i = 0; i < count; ++i) {
+    total += blocks[i];
+    if (blocks[i] < lowest) lowest = blocks[i];
+  }
   // A mean of -20 LUFS with relativeGate 8 gives a gate of -28 LUFS.
-  const double gate = PowerToLoudness(total / static_cast<double>(s->integratorCount)) - s->relativeGate;
-  double kept = 0.0;
-  uint64_t keptCount = 0;
-  for (uint64_t i = 0; i < s->integratorCount; ++i) {
-    const double p = s->integrator[i];
-    if (PowerToLoudness(p) > gate) {
-      kept += p;
-      ++keptCount;
+  const double gate = PowerToLoudness(total / static_cast<double>(count)) - s->relativeGate;
+  // When the quietest block passes, all of them do, and total is already their sum.
+  double kept = total;
+  uint64_t keptCount = count;
+  if (!(PowerToLoudness(lowest) > gate)) {
+    // The gate becomes a power once, so the blocks are compared without a logarithm each.
+    const float threshold = LowestPassingPower(gate);
+    kept = 0.0;
+    keptCount = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (blocks[i] >= threshold) {
+        kept += blocks[i];
+        ++keptCount;
+      }
     }
   }
   // If no block passes, the previous integrated value remains.
